The rating normalisation tests that put players among the free agents repeat the same setup and the same checking loop. They also keep each starting rating and its expected result in two separate arrays that are matched only by index. A case that is added or reordered in one array can easily end up paired with the wrong figure. Please have each starting rating stand beside its expected result, and have the setup of pool and free-agent players written once. All values checked today must stay. Failure messages for free agents should always give both the slot and the starting rating.

Two tests here follow the same pattern. Each declares an array called `free_agent_values` and a second array with the expected results, `expected` in one test and `softened` in the other. Each then loops over the free agents to set a player id, a position and one rating. After the call to `Normalize_Player_Ratings`, each loops again to compare the stored ratings. Only the first id, the position, the rating number and the figures differ. The pool test for team 39 also sets a player id and a position with the same two calls.

The real weakness is the parallel arrays. In the baseline test, 80 is expected to become 97 only because both figures stand at index 1 of their arrays. The loop bound is a third thing to keep in step, written as 3 in one test and 4 in the other, in both the setup and the check. If someone appends a starting rating and an expected figure but forgets a bound, the new case is silently skipped. If someone reorders one array, the failure blames the normalisation instead of the table.

I want each case to be one value, so I pair the two figures in a small struct, `FREE_AGENT_CASE`, with the fields `rated` and `expected`. The baseline test then reads as 70 to 75, 80 to 97 and 60 to 35, and the punter test as 97 to 96, 10 to 15, 1500 to 60 and -300 to 60. Two helpers work on such a table. `Add_Free_Agents` fills the slots before normalisation, and `Expect_Free_Agent_Ratings` checks them afterwards. Both take the array by reference and deduce its length, so no count is written by hand. I make that length an `int32_t`, which matches the slot counter and avoids comparing signed with unsigned.

One helper that does setup, normalisation and checking together would be shorter still, but it would not fit these tests. The baseline test asserts the league mean of 70 and the spread of 1.5 while the free agents are already in place and before anything is normalised. That order matters, because it shows that free agents at 60 and 80 do not count towards the starters' figures. The punter test also writes a rating of 50 for a rostered player before its free agents are set up. Separate steps leave `Normalize_Player_Ratings` visible in the test body, where a reader looks for it.

The rating has to be written straight into `Universe` inside the helper, as the loops do now. `Set_Player_Rating` looks like the tidier choice, but it reports any value beyond 1000 either way, and one case starts at 1500. Going through it would bring error reporting into a test that is about normalisation. A short comment above the helper records this, since otherwise someone may well "fix" it later. The check likewise reads the record directly, because `Get_Player_Rating` can pass a value through a read repair, and the test is about what is stored.

The id and position calls go into a third, smaller helper, `Add_Pool_Player`, which takes the team as an argument. `Add_Free_Agents` uses it with `FREE_AGENT_TEAM`, and the pool test uses it with team 39, slot 0 and id 900001. I leave that test's three rating writes as they are. They set three different ratings on a single player, whereas the table describes one rating across several players, so forcing them into the same shape would make the helper harder to follow.

Take the baseline case that starts at 80. At present the loop with `n` equal to 1 gives slot 1 the id 900201 and the quarterback position, stores 80 in `RATING_ACCURACY`, and later compares the result with `expected[1]`, which is 97. With the table, case 1 is the pair 80 and 97. The same slot gets the same id, position and rating, and the same comparison with 97 follows. The comments that explain the arithmetic stay beside the table, including the path from 80 through 85 and 115 to the limit of 99 and then 97.

The last punter case behaves the same way. Today `n` equal to 3 gives slot 3 the id 900103, stores -300 in `RATING_PUNT_DISTANCE` and expects 60. The new table holds that pair as its fourth entry, and the helper derives 900103 from the first id, 900100. Within each slot the id is still set before the position, and the position before the rating, so the state that normalisation starts from does not change.

One visible difference is the text of a failure. The baseline test now says "free agent rated 80", while the punter test also gives the slot number. With a shared check both use the fuller form, so the first becomes "free agent 1 rated 80". A failed expectation will also point to the line inside the helper rather than to the test body. I accept that, because each test calls the check once and the message identifies the case.

The helpers and the struct sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program. No new include is needed. What has to hold afterwards is that the three free agents of the baseline test and the four of the punter test are still compared with the same figures, using `EXPECT_FLOAT_EQ` as before. The existing tests pin that down themselves, so I see no need for another one.

@@ -15,6 +15,40 @@
 #include "database/team_history.h"
 #include "database/universe.h"
 #include "support/test_league.h"
+
+namespace {
+
+// One free agent's rating before normalisation and the rating expected after it.
+struct FREE_AGENT_CASE {
+    float rated;
+    float expected;
+};
+
+// Fills a slot of a pool team with a player of this id and position; his ratings stay as they are.
+void Add_Pool_Player(int32_t team, int32_t slot, int32_t id, int32_t position) {
+    Set_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID, id);
+    Set_Player_Vital_Stat(team, slot, VITAL_POSITION, position);
+}
+
+// Case n becomes the free agent in slot n with the id first_id + n. The rating is written straight
+// to the record, because Set_Player_Rating reports a value beyond 1000.
+template <int32_t N>
+void Add_Free_Agents(int32_t first_id, int32_t position, int32_t rating, const FREE_AGENT_CASE (&cases)[N]) {
+    for (int32_t n = 0; n < N; ++n) {
+        Add_Pool_Player(FREE_AGENT_TEAM, n, first_id + n, position);
+        Universe.Teams[FREE_AGENT_TEAM].Players[n].Ratings[rating] = cases[n].rated;
+    }
+}
+
+// Checks the stored ratings of the free agents that Add_Free_Agents made from the same cases.
+template <int32_t N>
+void Expect_Free_Agent_Ratings(int32_t rating, const FREE_AGENT_CASE (&cases)[N]) {
+    for (int32_t n = 0; n < N; ++n)
+        EXPECT_FLOAT_EQ(Universe.Teams[FREE_AGENT_TEAM].Players[n].Ratings[rating], cases[n].expected)
+            << "free agent " << n << " rated " << cases[n].rated;
+}
+
+} // namespace
 
 TEST(RatingNormalisation, PositionGroupsOfRatings) {
     EXPECT_EQ(Is_Rating_Used_By_Position(POSITION_QB, RATING_POWER), 0) << "power is a skill-position rating";
@@ -61,14 +95,10 @@
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
         for (int32_t slot = 0; slot < TEST_ROSTER_SIZE; ++slot)
             Set_Player_Rating(team, slot, RATING_ACCURACY, team % 2 == 0 ? 68.5f : 71.5f);
-    const float free_agent_values[] = {70.0f, 80.0f, 60.0f};
     // 60 shifts to 65 and stretches to 75 - 10 x 4 = 35, while 70 lands on the new mean of 75.
-    const float expected[] = {75.0f, 97.0f, 35.0f}; // 80 -> 85 -> 115, limited to 99, softened to 97
-    for (int32_t n = 0; n < 3; ++n) {
-        Set_Player_Vital_Stat(FREE_AGENT_TEAM, n, VITAL_PLAYER_ID, 900200 + n);
-        Set_Player_Vital_Stat(FREE_AGENT_TEAM, n, VITAL_POSITION, POSITION_QB);
-        Universe.Teams[FREE_AGENT_TEAM].Players[n].Ratings[RATING_ACCURACY] = free_agent_values[n];
-    }
+    // 80 -> 85 -> 115, limited to 99, softened to 97.
+    const FREE_AGENT_CASE free_agents[] = {{70.0f, 75.0f}, {80.0f, 97.0f}, {60.0f, 35.0f}};
+    Add_Free_Agents(900200, POSITION_QB, RATING_ACCURACY, free_agents);
     // The spread of 1.5 shows that the free agents at 60 and 80 are left out of the starter
     // figures, yet normalisation still moves them.
     ASSERT_FLOAT_EQ(Get_League_Rating_Mean(RATING_ACCURACY), 70.0f);
@@ -78,17 +108,14 @@
     // 81.
     EXPECT_FLOAT_EQ(Universe.Teams[0].Players[0].Ratings[RATING_ACCURACY], 69.0f) << "73.5 stretched down";
     EXPECT_FLOAT_EQ(Universe.Teams[1].Players[0].Ratings[RATING_ACCURACY], 81.0f) << "76.5 stretched up";
-    for (int32_t n = 0; n < 3; ++n)
-        EXPECT_FLOAT_EQ(Universe.Teams[FREE_AGENT_TEAM].Players[n].Ratings[RATING_ACCURACY], expected[n])
-            << "free agent rated " << free_agent_values[n];
+    Expect_Free_Agent_Ratings(RATING_ACCURACY, free_agents);
     // The old mean deviation of 1.5 times the factor 4.
     EXPECT_FLOAT_EQ(Get_League_Rating_Spread(RATING_ACCURACY), 6.0f);
 }
 
 TEST(RatingNormalisation, PoolRatingsAreBroughtIntoRange) {
     Build_Test_League();
-    Set_Player_Vital_Stat(39, 0, VITAL_PLAYER_ID, 900001);
-    Set_Player_Vital_Stat(39, 0, VITAL_POSITION, POSITION_QB);
+    Add_Pool_Player(39, 0, 900001, POSITION_QB);
     Universe.Teams[39].Players[0].Ratings[RATING_ACCURACY] = 1500.0f;
     Universe.Teams[39].Players[0].Ratings[RATING_DISTANCE] = 97.0f;
     Universe.Teams[39].Players[0].Ratings[RATING_CONTROL] = 10.0f;
@@ -109,20 +136,14 @@
         Set_Player_Vital_Stat(team, punter, VITAL_POSITION, POSITION_K);
     ASSERT_EQ(Get_League_Rating_Mean(RATING_PUNT_DISTANCE), 0.0f) << "no starter carries the rating";
     Universe.Teams[2].Players[punter].Ratings[RATING_PUNT_DISTANCE] = 50.0f;
-    const float free_agent_values[] = {97.0f, 10.0f, 1500.0f, -300.0f};
-    const float softened[] = {96.0f, 15.0f, 60.0f, 60.0f};
-    for (int32_t n = 0; n < 4; ++n) {
-        Set_Player_Vital_Stat(FREE_AGENT_TEAM, n, VITAL_PLAYER_ID, 900100 + n);
-        Set_Player_Vital_Stat(FREE_AGENT_TEAM, n, VITAL_POSITION, POSITION_P);
-        Universe.Teams[FREE_AGENT_TEAM].Players[n].Ratings[RATING_PUNT_DISTANCE] = free_agent_values[n];
-    }
+    const FREE_AGENT_CASE free_agents[] = {
+        {97.0f, 96.0f}, {10.0f, 15.0f}, {1500.0f, 60.0f}, {-300.0f, 60.0f}};
+    Add_Free_Agents(900100, POSITION_P, RATING_PUNT_DISTANCE, free_agents);
     // The free agents get the same results as the pool record, and -300 also gives 60.
     Normalize_Player_Ratings();
     EXPECT_FLOAT_EQ(Universe.Teams[2].Players[punter].Ratings[RATING_PUNT_DISTANCE], 50.0f)
         << "not moved by the baseline of 75";
-    for (int32_t n = 0; n < 4; ++n)
-        EXPECT_FLOAT_EQ(Universe.Teams[FREE_AGENT_TEAM].Players[n].Ratings[RATING_PUNT_DISTANCE], softened[n])
-            << "free agent " << n << " rated " << free_agent_values[n];
+    Expect_Free_Agent_Ratings(RATING_PUNT_DISTANCE, free_agents);
 }
 
 TEST(RatingNormalisation, SkillPositionSpeedIsRaised) {
